Keep the web picture on the canvas when the canvas loses its pixels. If the browser restores a lost 2D context, or the page writes the canvas's width or height, the canvas goes blank, and present then fills in only the parts that changed, so the user sees a few patches on black. The last picture shown should come back by itself, without waiting for new drawing. The canvas should also get the screen's 640x480 size on opening, and get it back if the page changes it, so that the picture is not cropped. Closing the presenter must end all of this.

The presenter assumes that whatever it has put on the canvas stays there. In present, damage_.take receives whole_, which is set to false straight afterwards, and the function returns early when areas is empty. So after the first picture, only damaged areas are converted and sent to the canvas. That is the right economy as long as the canvas keeps its pixels, but nothing on this path learns that it has not kept them.

A 2D canvas can go blank in two ways that the presenter does not cause. The browser may drop the context's backing store and later restore it empty, which it announces with a contextrestored event. Or a script on the page may write canvas.width or canvas.height, which clears the bitmap even when the value is the same. Once openContext has its context, it only builds the image and stores it with the context in Module['screenCanvas'], so neither case is noticed.

Size is the related weakness. openContext receives width and height, but uses them for the image and never compares them with the canvas. A canvas element without size attributes is 300 by 150, so a 640 by 480 picture loses its right 340 columns and its bottom 330 rows. Since a size write both blanks the canvas and may crop the picture, one handler should deal with both effects.

The obvious remedy on the C++ side is to set whole_ again once the canvas has been blanked. That needs a flag passed from the page to present, and the picture would return only at the next call of present, whenever the program makes it. It would also convert the whole screen again for no reason. The image already lies over the presenter's pixels, and those keep every area converted so far, because present writes only the damage into them. The page can therefore put the complete last picture back on its own with a single putImageData call.

So openContext gets two small closures. fitCanvas writes a dimension only when it differs, because any write blanks the canvas. putPicture calls fitCanvas and then puts the whole image. The contextrestored event calls putPicture, and so does a MutationObserver limited to the width and height attributes. An observer suits this case because assigning canvas.width sets the attribute, so even an unchanged value is reported. The contextlost event needs no handler, since the browser tries to restore a 2D context by default.

Take a canvas at 640 by 480 with a picture on it, and a page script that assigns canvas.width = 640. Today the canvas turns black, and if only the cursor moves afterwards, just the 16 by 8 pixel tiles that it left and entered reappear. With the observer, putPicture finds both dimensions correct and puts the full image back. If the script sets 800 by 600 instead, the first callback writes 640 and 480 and puts the picture. Those writes trigger one more callback, which finds matching sizes, puts the picture again and changes no attribute, so the sequence ends.

Timing is safe as well. Event handlers and observer callbacks do not run in the middle of present's conversion loop, so they see complete rows. While a context is still lost, present can go on updating the pixels, and the restored event then shows the latest state. If the canvas is blanked before the first present, the pixels are still zero, which an opaque context shows as black, and whole_ is still true, so the first present covers everything anyway.

Closing needs more care than before. The listener and the observer both hold an image over memory that belongs to the presenter, so a late contextrestored event after destruction would read pixels that are gone. I store a release function beside the context and the image, and closeContext calls it before clearing the slot. The slot can be empty, because open may fail and still destroy its presenter, so closeContext has to check for that. Module['screenCanvas'] remains a single slot, so this still relies on one presenter being open at a time.

A test needs a real browser page. It should open on a canvas without size attributes and expect 640 by 480, then present a picture, assign canvas.width its own value, let the callbacks run, and compare the canvas with the earlier picture without calling present again. The same check should follow a write of a different size, and a dispatched contextrestored event after clearing the canvas by drawing over it. After the presenter is destroyed, a size write should leave the canvas blank and at the size the page chose.

@@ -11,14 +11,35 @@
 
 // The page keeps the canvas's context and an image over the pixels, which
 // lie in the module's memory; that memory never grows, so the image stays
-// valid.
+// valid. Between two presents the image holds the last picture shown, so the
+// page puts it back by itself when the canvas has lost its pixels.
 // clang-format off
 EM_JS(int, openContext, (const char* selector, const void* pixels, int width, int height), {
   const canvas = document.querySelector(UTF8ToString(selector));
   const context = canvas && canvas.getContext('2d', {alpha: false});
   if (!context) return 0;
   const data = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  Module['screenCanvas'] = {context, image: new ImageData(data, width, height)};
+  const image = new ImageData(data, width, height);
+  // Writing a dimension blanks the canvas, so only a wrong one is written.
+  const fitCanvas = () => {
+    if (canvas.width !== width) canvas.width = width;
+    if (canvas.height !== height) canvas.height = height;
+  };
+  const putPicture = () => {
+    fitCanvas();
+    context.putImageData(image, 0, 0);
+  };
+  fitCanvas();
+  // The canvas is blank after its lost context is restored, and after the
+  // page writes its width or height, even with the value it had.
+  canvas.addEventListener('contextrestored', putPicture);
+  const sizeWatcher = new MutationObserver(putPicture);
+  sizeWatcher.observe(canvas, {attributes: true, attributeFilter: ['width', 'height']});
+  const release = () => {
+    canvas.removeEventListener('contextrestored', putPicture);
+    sizeWatcher.disconnect();
+  };
+  Module['screenCanvas'] = {context, image, release};
   return 1;
 });
 
@@ -30,7 +51,12 @@
   }
 });
 
-EM_JS(void, closeContext, (), { Module['screenCanvas'] = null; });
+// There is nothing to release when no context was opened.
+EM_JS(void, closeContext, (), {
+  const screen = Module['screenCanvas'];
+  if (screen) screen.release();
+  Module['screenCanvas'] = null;
+});
 // clang-format on
 
 // The canvas holds red, green, blue and an opaque alpha, in that order.
@@ -56,6 +82,8 @@
   return presenter;
 }
 
+// The page must let go of the pixels before they are gone: it would still read
+// them to put the picture back.
 WebPresenter::~WebPresenter() { closeContext(); }
 
 void WebPresenter::present(Framebuffer& screen, const MouseDriver& mouse) {
@@ -63,6 +91,8 @@
   whole_ = false;
   if (areas.empty()) return;
   rectangles_.clear();
+  // Only the damage is written: pixels_ keeps the rest of the picture, which
+  // the page needs whole when the canvas has gone blank.
   for (const Area& area : areas) {
     const int width = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
